The ISBN-10 functions misread an ISBN-13. Given a 978 number such as 978-3-16-148410-0, `isbn10` and `isbn10check` take the prefix as part of the data and answer for an unrelated number. Twelve or thirteen digits starting with 978 should give the ISBN-10 of the same book, so that tables holding ISBN-13s can be matched against older ISBN-10 records. Other inputs should keep their present results.

Both `isbn10check` and `isbn10` hand their text straight to `num::mod11(s, 9)`, so they work on the first nine digits, whatever follows. That suits an ISBN-10 with or without its check digit, and it is what the header comment promises about digits beyond the data part. It goes wrong for an ISBN-13, because the nine data digits of the matching ISBN-10 come after the 978 prefix. The result looks like a proper ISBN-10, so nothing tells the caller that it belongs to another number.

With 978-3-16-148410-0, the present code uses 978316148 as data: `isbn10check` gives 2 and `isbn10` gives 9-78316-148-2. The right data is 316148410. With the prefix dropped, `isbn10check` gives 10 and `isbn10` gives 3-16148-410-X. The grouping stays the fixed d-ddddd-ddd layout that `isbn10` already applies, so I am not trying to reproduce the publisher's own hyphen positions.

The digit count is what makes the recognition safe. An ISBN-10 has at most ten digits, but it may itself begin with 978, so the prefix alone proves nothing: 9783161482 must still give 9-78316-148-2. I therefore require twelve or thirteen digits as well as the prefix, which covers an ISBN-13 without and with its check digit. Counting has to happen after separators are dropped, so the new `isbn10_of` first collects every digit with `digits_of(s, 0)` and then passes either the digits after the prefix or all of them to `mod11`. The limit of nine still discards the ISBN-13 check digit, which has no meaning in the modulo-11 scheme.

I prefer a helper of its own to a special case inside `mod11`, since that function is generic over its limit and the header comment ties the modulo-11 value to ISSN as well as ISBN. A 978 rule has no place in an ISSN. Putting the rule into only one of the two exported functions would be worse still, because the bare check value and the completed number would then disagree for the same text. The signatures stay as they are, so the declarations in the generated manifest header should not need to change. A number with the prefix 979 has no ISBN-10, and I leave its present result alone, because refusing input is a separate decision from converting it.

A test should pin the example with hyphens, as thirteen bare digits and as the twelve digits 978316148410, expecting 10 from `isbn10check` and 3-16148-410-X from `isbn10` each time. It should also hold the ten-digit 9783161482 to its present answer, along with a fourteen-digit text starting with 978, which still falls back to its first nine digits. The header comment needs a sentence about this exception, since its statement on ignored digits no longer tells the whole story.

@@ -6,7 +6,8 @@
 // beyond the data part (a check digit already present) are ignored. Each kind has a ...check
 // function with the bare check value and a completing function with the data and the check
 // part, grouped where the kind has groups. The modulo-11 value 10 is written 'X', as the ISBN
-// and ISSN standards write it.
+// and ISSN standards write it. The ISBN-10 functions also take an ISBN-13 with the prefix 978,
+// whose digits past the prefix are the data of the same book's ISBN-10.
 #include "kavro/frame.hpp"
 
 #include <string>
@@ -59,6 +60,22 @@
         sum += (*it - '0') * weight;
     r.check = (11 - sum % 11) % 11;
     return r;
+}
+
+// ISBN-10, also from the ISBN-13 of the same book: 12 or 13 digits (without or with the check
+// digit) that start with 978 are more than an ISBN-10 has, so the prefix is dropped. The count
+// matters: an ISBN-10 may start with 978 itself.
+constexpr std::string_view isbn13_prefix = "978";
+constexpr std::size_t isbn10_length = 9;
+constexpr std::size_t isbn13_length = isbn13_prefix.size() + isbn10_length;
+
+Checked isbn10_of(std::string_view s) {
+    const std::string all = digits_of(s, 0);
+    std::string_view digits = all;
+    const bool isbn13_size = digits.size() == isbn13_length || digits.size() == isbn13_length + 1;
+    if (isbn13_size && digits.starts_with(isbn13_prefix))
+        digits.remove_prefix(isbn13_prefix.size());
+    return mod11(digits, isbn10_length);
 }
 
 char mod11_char(int check) {
@@ -204,12 +221,12 @@
 }
 
 KAVRO_EXPORT ISC_LONG* isbn10check(const char* s) {
-    return udf(s, [](std::string_view s) { return num::mod11(s, 9).check; });
+    return udf(s, [](std::string_view s) { return num::isbn10_of(s).check; });
 }
 
 KAVRO_EXPORT kavro::cstring<13>* isbn10(const char* s) {
     return udf(s, [](std::string_view s) {
-        const Checked c = num::mod11(s, 9);
+        const Checked c = num::isbn10_of(s);
         return Text<14>(num::grouped(c.data, "d-ddddd-ddd") + "-" + num::mod11_char(c.check));
     });
 }
